The snapshot tests that check several values of one status string repeat the same comparison for each value. The lookup in the JSON is written out every time, and in the two table-driven tests the row's description is appended to every line as well. This buries the part that matters, which is the key and the text expected for it. Please make these tests state their expectations as key and text pairs, with the row identified once per snapshot. Every value checked today must still be checked against the same text, and a failure must still show which key and which table row it belongs to.

Three tests here take a snapshot into `json` and then compare several of its values in a row. Each comparison has the same shape: `EXPECT_EQ(field(json, key), text)`. The window test does this four times, `RoundingOfEachField` thirteen times and the cycle-length test four times, which makes 21 statements that differ only in a key and an expected text. The window test also ends each of its four lines with `<< c.why`, and the cycle-length test ends each of its lines with `<< c.cycle`.

The repetition has a practical cost beyond its length. The row description has to be appended by hand to each new check, and a forgotten one still compiles and passes. It only shows when a table row fails and the message does not say which row it was. The key and the expected text are the real content of these tests, so I want them to stand alone, and I want the row to be named in one place.

I add a small struct, `FieldText`, which holds a key and the raw JSON text expected for it, and a function, `expect_fields`, which takes the snapshot string and a vector of such pairs. The function loops over the pairs and runs the same `EXPECT_EQ` on `field(json, f.key)`. The extraction itself stays in `field`, so the comparison is still raw text against raw text, and number formatting is still tested together with the arithmetic. The header comment says that the later tests cut values out with `field`, so I extend it to mention the new route.

The failure message needs care, because moving an assertion into a helper changes what GoogleTest prints. Today the failing expression contains the literal key, for example `field(json, "elapsed")`. Inside the loop the expression is always `field(json, f.key)`, which names no key, and the reported line is the one in the helper. I therefore stream `f.key` into the assertion, so that a mismatch in `elapsed` still says `elapsed`.

For the row description I use `SCOPED_TRACE` in the two table-driven tests. It attaches its message to every failure raised while the scope is alive, including failures raised in a called function, and it also prints the file and line of the trace. One `SCOPED_TRACE(c.why)` thus replaces four streamed copies and points back to the calling test. In the loop over cycle lengths, the trace lives in the loop body, so each iteration carries its own `c.cycle` and drops it at the end. `RoundingOfEachField` has one snapshot and no rows, so the test name and the key are enough there.

I considered passing the description to `expect_fields` as a third argument. That would force the rounding test to invent a text or the function to have a default, and the message would still lack the caller's line. A macro in place of the function would keep the line number, but braces with commas inside macro arguments are awkward, and a plain function is easier to read. Comparing the whole JSON string in each test would also remove the repeated lookups, but every test would then depend on values it does not care about.

The window test has a timing constraint that I must not disturb. Its comment says that the start time is set just before the snapshot because the clock keeps running, and that one sample lasts about 7.7 ms. If I wrote `e.status_json()` directly as an argument of `expect_fields`, the compiler could build the expected pairs first, including the long text from `index_array`, and only then take the snapshot. The delay would be small, but there is no reason to allow it. I keep the separate `json` variable on the line after the start time is set, and the trace and the pairs come after it.

The checks must also keep going after a mismatch. The present statements are `EXPECT_EQ`, which is non-fatal, so a wrong `total` does not hide a wrong `frac`. The helper uses `EXPECT_EQ` too, and its loop does not stop early, so one run still reports each key that differs.

The rounding test shows that the values pass through unchanged. With `name_id` set to `A "quoted"`, a newline and `name`, the present line expects the text `"A \"quoted\"\nname"` in its escaped JSON form, with the outer quotes included. The new pair holds the same C++ literal, and `field` receives the same key, so the two strings compared are the same. For `saved_as`, both forms expect `"S01_on5_off11_F40_T.csv"` with its quotes. If that value were wrong, the old message would show the key in the expression, and the new one shows `saved_as` after the two texts.

The last check of the rounding test looks for a space after `"ecg"` in the whole string. It is not a lookup of one value, so it stays as its own assertion and is another reason to keep `json` as a variable there. The remark that halves go away from zero stays beside the `zqw` expectation, since it explains that one text. No new header is needed, because the helper uses only strings, a vector and GoogleTest, and no new test case is needed either, since the 21 existing expectations all run through the new function.

@@ -17,8 +17,9 @@
 
 // Sets the fields of an Engine by hand, takes one snapshot with status_json and compares its text
 // with expected JSON. The first test checks the whole string; the later snapshot tests cut single
-// values out with field, so the expected side is text and number formatting is tested along with
-// the arithmetic. Sample buffers mostly hold their own index, which lets an array in the snapshot
+// values out with field, several at a time through expect_fields, so the expected side is text and
+// number formatting is tested along with the arithmetic. Sample buffers mostly hold their own
+// index, which lets an array in the snapshot
 // show exactly which window was taken. The last test needs no Engine: it holds the number writer
 // against printf over fixed and random values.
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -57,6 +58,20 @@
     return json.substr(begin, i - begin);
 }
 
+// One expected top-level value: its key and its raw JSON text, quotes and brackets included.
+struct FieldText {
+    const char* key;
+    std::string text;
+};
+
+// Compares several values of one snapshot. A mismatch does not stop the loop, so each wrong value
+// is reported, and the message names its key. Tests with a table add the row by SCOPED_TRACE.
+void expect_fields(const std::string& json, const std::vector<FieldText>& expected) {
+    for (const FieldText& f : expected) {
+        EXPECT_EQ(field(json, f.key), f.text) << f.key;
+    }
+}
+
 // "[first,...,last-1]" for samples whose value is their index.
 std::string index_array(int first, int end) {
     std::string s = "[";
@@ -121,10 +136,11 @@
     // so a long pause here would move the expected end.
     if (c.seconds_ago > 0) e.live_t0 = steady_seconds() - c.seconds_ago;
     std::string json = e.status_json();
-    EXPECT_EQ(field(json, "ecg"), index_array(c.first, c.end)) << c.why;
-    EXPECT_EQ(field(json, "elapsed"), c.elapsed) << c.why;
-    EXPECT_EQ(field(json, "total"), c.total) << c.why;
-    EXPECT_EQ(field(json, "frac"), c.frac) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_fields(json, {{"ecg", index_array(c.first, c.end)},
+                         {"elapsed", c.elapsed},
+                         {"total", c.total},
+                         {"frac", c.frac}});
 }
 
 // In live rows "elapsed" counts received samples while the window end follows the clock: 700
@@ -192,19 +208,19 @@
     e.name_id = "A \"quoted\"\nname";
     e.saved_as = "S01_on5_off11_F40_T.csv";
     std::string json = e.status_json();
-    EXPECT_EQ(field(json, "ecg"), "[1.3,-1.3,0,1234.6,123457,null]");
-    EXPECT_EQ(field(json, "hr"), "72.3");
-    EXPECT_EQ(field(json, "zqw"), "-0.001");  // halves go away from zero
-    EXPECT_EQ(field(json, "rr_count"), "17");
-    EXPECT_EQ(field(json, "hr_series"), "[{\"x\":0,\"y\":72.1235},{\"x\":0.5,\"y\":null},{\"x\":1.2,\"y\":1e+06}]");
-    EXPECT_EQ(field(json, "zqw_series"), "[{\"x\":0,\"y\":null},{\"x\":0.5,\"y\":0.25}]");
-    EXPECT_EQ(field(json, "markers"), "[{\"t\":1,\"k\":1},{\"t\":10,\"k\":2},{\"t\":0.5,\"k\":9}]");
-    EXPECT_EQ(field(json, "indur"), "3.33");
-    EXPECT_EQ(field(json, "cycle_seconds"), "10");
-    EXPECT_EQ(field(json, "expected_freq"), "0.1");
-    EXPECT_EQ(field(json, "cycles_done"), "0");
-    EXPECT_EQ(field(json, "name_id"), "\"A \\\"quoted\\\"\\nname\"");
-    EXPECT_EQ(field(json, "saved_as"), "\"S01_on5_off11_F40_T.csv\"");
+    expect_fields(json, {{"ecg", "[1.3,-1.3,0,1234.6,123457,null]"},
+                         {"hr", "72.3"},
+                         {"zqw", "-0.001"},  // halves go away from zero
+                         {"rr_count", "17"},
+                         {"hr_series", "[{\"x\":0,\"y\":72.1235},{\"x\":0.5,\"y\":null},{\"x\":1.2,\"y\":1e+06}]"},
+                         {"zqw_series", "[{\"x\":0,\"y\":null},{\"x\":0.5,\"y\":0.25}]"},
+                         {"markers", "[{\"t\":1,\"k\":1},{\"t\":10,\"k\":2},{\"t\":0.5,\"k\":9}]"},
+                         {"indur", "3.33"},
+                         {"cycle_seconds", "10"},
+                         {"expected_freq", "0.1"},
+                         {"cycles_done", "0"},
+                         {"name_id", "\"A \\\"quoted\\\"\\nname\""},
+                         {"saved_as", "\"S01_on5_off11_F40_T.csv\""}});
     // The search starts at "ecg" because the name, which comes earlier, holds a space of its own.
     EXPECT_EQ(json.find(' ', json.find("\"ecg\"")), std::string::npos) << "no spaces outside strings";
 }
@@ -231,10 +247,11 @@
         // Only the count matters here, so the samples are zeros and live_t0 is left alone.
         e.live_samples.assign(c.received, 0.0);
         std::string json = e.status_json();
-        EXPECT_EQ(field(json, "total"), c.total) << c.cycle;
-        EXPECT_EQ(field(json, "cycles_done"), c.cycles_done) << c.cycle;
-        EXPECT_EQ(field(json, "expected_freq"), c.expected_freq) << c.cycle;
-        EXPECT_EQ(field(json, "frac"), c.frac) << c.cycle;
+        SCOPED_TRACE(c.cycle);
+        expect_fields(json, {{"total", c.total},
+                             {"cycles_done", c.cycles_done},
+                             {"expected_freq", c.expected_freq},
+                             {"frac", c.frac}});
     }
 }
 
